A picture saved as BMP always goes through colour reduction with a limit of 236 colours, even when the drawing uses fewer colours than that. Reduction may merge close shades and dither areas that should be flat, although the palette has room for the real colours. When a picture has at most 236 distinct colours, the BMP should hold exactly those colours, pixel for pixel, so that it matches what was drawn. Pictures with more colours should still be reduced as they are today, and PNG output and the reported failures should stay the same.

In exportPicture, the branch for a BMP path hands the capture straight to quantise with a limit of 236. Nothing looks at how many colours the capture really has, so a drawing with a dozen flat colours takes the same route as one with thousands of shades. If quantise returns nothing, the function reports QuantisationFailed with MsgQuantisationFailed. Otherwise the result goes to writeBmp8.

That route is not guaranteed to keep colours. The quantiser is documented as an octree of six levels, followed by a mapping with error diffusion. Six levels distinguish only the upper six bits of each channel, so two shades that differ in the lowest two bits probably share one leaf and come out as one averaged palette entry. Error diffusion then spreads the difference over neighbouring pixels, which shows as speckle in an area that was drawn flat. For a picture with few colours this loss buys nothing, because the 8-bit file could have stored every colour as it is.

I therefore want a first attempt that builds the palette directly from the capture, with quantise as the fallback. The helper, indexExactColours, walks the stored rows, gives each new colour the next palette entry and writes one index per pixel. It gives up as soon as a colour would need an entry beyond the limit. When it succeeds, its QuantisedImage goes to the same writeBmp8 call, so the writer needs no change. The rows keep the capture's order and the palette channels are blue, green and red, which is also the byte order of a captured pixel, so the three bytes copy across without swapping.

The alternative is to do this inside quantise. That would also serve any other user of the quantiser, but it would change a function whose contract is the octree reduction, and its own tests may well pin those results. The choice between an exact palette and a reduced one belongs to the export, which knows that the target is a BMP with a limited table. Raising the limit from 236 to 256 would not help either, because the merging of close shades comes from the depth of the tree and not from the number of entries, and the BMP colour table is documented as having 236 entries. I give that number a name, kBmpColours, so that both attempts use the same limit.

Take a capture that holds white, the grey (200, 200, 200) and the grey (201, 201, 201). Today it goes to quantise, where 200 and 201 both give 50 after the lowest two bits are dropped, so the two greys probably end up in one entry and the file can no longer tell them apart. With the exact attempt, the palette has three entries, colourCount is 3, and each pixel points at its own colour. A capture with 237 distinct colours behaves differently: the helper meets the 237th colour when colourCount is already 236, returns nothing, and quantise gets the same capture and the same limit as today.

The boundary needs care. Exactly 236 colours must succeed, so the comparison with maxColours happens only when a new colour turns up, before its entry is stored. The index of an existing colour always fits in a uint8_t, since the largest one in use is 235. The helper also remembers the previous pixel's colour, because drawings consist largely of long runs and a map lookup for each pixel would be wasteful. The starting value of that memory is 0xFFFFFFFF, which no 24-bit colour can equal, so the first pixel always goes through the map.

Memory is the other edge. The index array takes width times height bytes, and that allocation can fail even for a picture that was captured successfully. The helper catches std::bad_alloc and returns nothing, and its partial data is released before quantise runs. If quantise then fails too, the caller gets the same status and message as now. No new exception leaves exportPicture, and no new failure status is needed. The extra cost for a picture with many colours is a scan that ends at the 237th colour, plus the reserved array.

Both the output dialog and the command line save through exportPicture, so both gain the exact palette without any change of their own. The printing page calls renderToBitmap directly and does not reach the BMP branch. What users notice is that BMP files of pictures with few colours may differ in palette order and pixel values from those written today. The summary comment at the top says that a BMP capture is quantised, which is no longer always true, so it has to change as well.

A test should export a simple picture as BMP, read the file back and compare each pixel with the capture from renderToBitmap, which pins down both the channel order and the row order. Captures with 236 and 237 colours would pin the boundary, but they are harder to produce through drawPicture, so a temperature fill with many shades may have to stand in for the fallback case. I still have to check that no existing test compares an exported BMP with the direct output of quantise.

@@ -1,13 +1,17 @@
 /*
  * Draws a picture off screen at a requested size and saves it as a BMP or PNG file. exportPicture
- * first has renderToBitmap draw into a temporary surface and capture it, then quantises the
- * capture for a BMP or writes it directly as PNG, and reports which stage failed.
+ * first has renderToBitmap draw into a temporary surface and capture it, then gives the capture a
+ * palette for a BMP or writes it directly as PNG, and reports which stage failed. The palette holds
+ * the exact colours of the capture when they fit; only a capture with more colours is quantised.
  */
 #include "graphics/bitmap_export.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <unordered_map>
 
 #include "core/model/messages.h"
 #include "graphics/image_files.h"
@@ -17,6 +21,52 @@
 #include "graphics/view_state.h"
 
 namespace velda {
+
+namespace {
+
+/// The most colours that an exported BMP uses.
+constexpr int kBmpColours = 236;
+
+/// The capture with its own colours as the palette, numbered in the order in which the stored
+/// rows first use them; nothing when it has more than `maxColours` (≤ 256) or memory runs out.
+std::optional<QuantisedImage> indexExactColours(const CaptureImage& capture, int maxColours)
+{
+    try {
+        QuantisedImage image;
+        image.width = capture.width;
+        image.height = capture.height;
+        image.indices.reserve(size_t(capture.width) * size_t(capture.height));
+        std::unordered_map<uint32_t, uint8_t> indexOf;
+        // Pictures consist largely of runs of one colour, so the map is asked only when the colour
+        // changes. The first value is no 24-bit colour and differs from every pixel.
+        uint32_t last = 0xFFFFFFFF;
+        uint8_t index = 0;
+        for (int y = 0; y < capture.height; ++y) {
+            const uint8_t* p = capture.row(y);
+            for (int x = 0; x < capture.width; ++x, p += 3) {
+                const uint32_t colour = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+                if (colour != last) {
+                    const auto [entry, added] = indexOf.try_emplace(colour, uint8_t(image.colourCount));
+                    if (added) {
+                        if (image.colourCount == maxColours) return std::nullopt;
+                        // Palette channels and captured bytes are both blue, green, red.
+                        for (size_t channel = 0; channel < 3; ++channel)
+                            image.palette[channel][size_t(image.colourCount)] = p[channel];
+                        ++image.colourCount;
+                    }
+                    last = colour;
+                    index = entry->second;
+                }
+                image.indices.push_back(index);
+            }
+        }
+        return image;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<CaptureImage> renderToBitmap(const PictureSources& sources, const PictureSettings& settings,
                                            SectionView& section, ViewCamera& camera, const BitmapSettings& size,
@@ -70,7 +120,9 @@
         return {ExportResult::BitmapTooLarge, FileResult::failure(FileStatus::CannotWrite, MsgBitmapTooLarge)};
     FileResult written;
     if (isBmpPath(path)) {
-        std::optional<QuantisedImage> q = quantise(*capture, 236);
+        // Quantising can merge close shades and dithers, so it is left to captures that need it.
+        std::optional<QuantisedImage> q = indexExactColours(*capture, kBmpColours);
+        if (!q) q = quantise(*capture, kBmpColours);
         if (!q)
             return {ExportResult::QuantisationFailed,
                     FileResult::failure(FileStatus::CannotWrite, MsgQuantisationFailed)};
